`GetTestType` returns null for `TEST_DFR_INTERFERENCE` and `TEST_OLTC_DRM`, although both are real kinds of test, so code that asks for their names cannot tell them from an invalid number. It should return the enumerator's name for both, while out-of-range numbers still give null. The build should also fail if a slot of the name table is left null or repeats another slot's name.

`kTestNames` is indexed by test number, and the two slots between `TEST_WR_FOR_DEMAG` and `TEST_NONE` are null. Those slots are 18 and 19, which `RNG_TEST_TYPE` assigns to `TEST_DFR_INTERFERENCE` and `TEST_OLTC_DRM`. The comment above the table says outright that `GetTestType` gives null for them, as it does for out-of-range numbers. The declaration of `GetTestType`, however, promises the enumerator's name, or null for an unknown number. These two numbers are not unknown, so the table falls short of that promise. The measurement log asks for the name of the running test this way, so it gets no name for either of these tests.

The direct remedy is to fill the two slots. A special case inside `GetTestType` would also work, but it would split the names between a table and a function for no benefit. With the slots filled, `GetTestType(18)` changes from null to "TEST_DFR_INTERFERENCE", and `GetTestType(19)` changes from null to "TEST_OLTC_DRM". The other entries keep their texts and positions, so 17 still gives "TEST_WR_FOR_DEMAG" and 20 still gives "TEST_NONE". The table's length also stays the same, so a number such as 21 still lies outside it.

I also want to close the gap that allows such a hole. The present `static_assert` compares only the length of the table with `TEST_NONE + 1`, and a null entry counts towards that length just like a name. Somebody who adds a test can therefore satisfy the assertion with a placeholder, or with a copied line whose text was not changed. A small `constexpr` function that walks the table can reject both: it returns false at the first null slot, and also when a name equals an earlier one. The null check has to come before the comparison, because a `std::string_view` must not be built from a null pointer. As each slot is checked before later slots are compared with it, the earlier names are already known to be non-null.

Another option is to store each enumerator next to its text and check that the two agree with the index. That would catch two swapped names as well, which my check does not. It would mean rewriting the whole table and changing how it is read, which is too much for two missing names. The function runs only in a `static_assert`, so it costs nothing at run time. It needs `<string_view>` for the comparison and `<cstddef>` for the index type, and the comment about the null slots has to go because it becomes false.

A test should pin the names for 18 and 19, their neighbours 17 and 20, and null for -1 and 21. The neighbours matter because the compile-time check does not prove the order. Code that treats a null name as "no name known" will probably just stop taking that path for these two tests, but it still has to be checked that nothing relies on null for them.

@@ -1,6 +1,8 @@
 // What kind of test runs, and what follows from it.
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "common/log/logger_mgr.h"
 #include "common/msg/state/hmp_data.h"
@@ -49,8 +51,21 @@
 
 constexpr float kTimerRampTop = 20.0F;  ///< Hz; the source ramps by a timer up to here
 
-// Indexed by test number. Two slots are null, so GetTestType gives null for them as it does for
-// out-of-range numbers.
+/// Whether each slot of `names` has a text of its own: none is null and no two are equal.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const char* const (&names)[N]) {
+  for (std::size_t test = 0; test < N; ++test) {
+    // Null is rejected before the comparison, because a string_view must not be made from it.
+    if (names[test] == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < test; ++earlier) {
+      if (std::string_view(names[earlier]) == names[test]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by test number. Every slot has a name, so GetTestType gives null only for out-of-range
+// numbers.
 constexpr const char* kTestNames[] = {
     "TEST_LINE_FREQ_MODULATION",
     "TEST_LINE_SYNC_REVERSAL",
@@ -70,12 +85,14 @@
     "TEST_RESONATOR_TUNING",
     "TEST_DEMAG",
     "TEST_WR_FOR_DEMAG",
-    nullptr,
-    nullptr,
+    "TEST_DFR_INTERFERENCE",
+    "TEST_OLTC_DRM",
     "TEST_NONE",
 };
 // Ties the table's length to TEST_NONE, so adding a test without a name entry fails to compile.
 static_assert(std::size(kTestNames) == TEST_NONE + 1);
+// The length alone would accept a null placeholder, or a copied line whose text was not changed.
+static_assert(HasDistinctNames(kTestNames));
 
 }  // namespace
 
